The tests that add points through the paste box can mislead us. If the paste box or the add button is missing, the button test dereferences a null pointer, which can bring down the whole test program instead of failing that one test. A row whose latitude is wrong passes, and so does a map address whose grid coordinates disagree with the status line. The second Enter also reuses an event that has already been handled. We want these faults to show up as ordinary failures. We also want a case where text without a point follows a successful add: the row stays and the status line reports the failure.

The `find` helper records a missing widget with `EXPECT_NE`, which does not stop the test, and then returns the null pointer. That is useful only if the caller checks the pointer before using it. `PastingAndPressingAddAddsTheRow` does not: it calls `selectAll()` on `text2` directly and chains `click()` onto the result of `find<QPushButton>("addPointButton")`. If either object name changes, the failure is recorded and the next call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

I look up both widgets first and stop with a fatal assertion if either is null. Making `find` itself fatal is the obvious alternative, but GoogleTest's `ASSERT_` macros need a function returning void, and `find` returns a pointer. Throwing from it would work too, but the helper is built around returning null for the caller to check. An `ASSERT_TRUE` in the test uses it as intended, and `find` stays as it is.

The second weakness is what the tests check after a row is added. For the input `35.681236,139.767125 mapion`, the button test checks that the grid has 2 rows and that the longitude cell is `139.767125`, but it never looks at the latitude. A presenter that wrote `0.000000` as the latitude would pass the present lines. With the added check of `ColLatitude` against `35.681236`, the same row fails and the message shows both values.

The map address case has a similar gap. The status line is compared with a text containing `35.681236, 139.767125`, and the row is checked for the name `Tokyo Station`, but its coordinate cells are not read. The address carries two longitudes, `139.7645445` after the `@` and `139.7671248` after `!4d`. Suppose the grid received the first and the status line reported the second: the present assertions would all hold, although the stored point is in the wrong place. Reading both coordinate cells closes that gap. The expected values are the ones the status line already states, which are the numbers after `!3d` and `!4d` rounded to six places.

The Enter presses share one `QKeyEvent` on the stack. It is true that `sendEvent()` does not take ownership, so sending it again is safe for memory. However, a `QEvent` also carries an accepted flag, and whatever handles the first press may change it. A line edit probably leaves Return ignored, so the second press can start in a different state from the one a real key press has. I give each press its own event through a small fixture helper, `pressEnter`. Resetting the flag by hand before the second send would also work, but every later reuse would have to remember it. The comment that justified the reuse goes away along with the reuse.

The existing Enter test goes from a failure to a success, so it cannot show what a failure does after a point has been added. I add the opposite order as its own case. It pastes the same coordinate pair, presses Enter and requires 2 rows, then replaces the text with `no point` and presses Enter again. The grid must still have 2 rows with the same latitude and longitude, and the status line must read `緯度経度が見つかりませんでした`. A success message left standing after the failed entry would be caught here.

I keep this separate from the existing Enter test, because that test already covers the labels and the map address, and a fresh fixture makes the row count easy to read. The row count after the first Enter is a fatal assertion, since the later cell checks make no sense without row 1. I leave the name cell of the coordinate pair unchecked: how the trailing word is used still has to be confirmed in the text reader, and this case does not depend on it.

The new expectations should hold for the program as it stands. The coordinates match what the longitude check and the status text already require, and the failure message is the one the existing test expects for the same text. The assertions already in these tests keep their expected values.

@@ -37,19 +37,29 @@
         return widget;
     }
 
+    // Each press is an event of its own. Handling an event may change its accepted flag, and an
+    // event sent twice would carry that into the second press.
+    static void pressEnter(QLineEdit* box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    }
+
     EditorHarness h;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowMapLinksTest, PastingAndPressingAddAddsTheRow) {
     auto* text2 = find<QLineEdit>("pasteBox");
+    auto* addButton = find<QPushButton>("addPointButton");
+    ASSERT_TRUE(text2 && addButton);
     // The box opens with a hint text in it. Selecting all makes insert() replace that text instead
     // of adding to it.
     text2->selectAll();
     text2->insert(QStringLiteral("35.681236,139.767125 mapion")); // as a paste does
-    find<QPushButton>("addPointButton")->click();
+    addButton->click();
 
     ASSERT_EQ(h.form->grid.Rows(), 2);
+    EXPECT_EQ(h.form->grid.TextMatrix(1, ColLatitude), "35.681236");
     EXPECT_EQ(h.form->grid.TextMatrix(1, ColLongitude), "139.767125");
     EXPECT_EQ(text2->text(), "35.681236,139.767125 mapion");
 }
@@ -70,8 +80,7 @@
     text2->setFocus();
     text2->selectAll();
     text2->insert(QStringLiteral("no point"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(text2, &enter);
+    pressEnter(text2);
     // One row is the heading alone: text without a point adds nothing.
     EXPECT_EQ(h.form->grid.Rows(), 1);
     EXPECT_EQ(status->text(), QStringLiteral("緯度経度が見つかりませんでした"));
@@ -80,8 +89,7 @@
     text2->selectAll();
     text2->insert(QStringLiteral("https://www.google.com/maps/place/Tokyo+Station/"
                                  "@35.6812362,139.7645445,17z/data=!3d35.6812362!4d139.7671248"));
-    // sendEvent() does not take the event over, so the one on the stack can be sent a second time.
-    QApplication::sendEvent(text2, &enter);
+    pressEnter(text2);
     ASSERT_EQ(h.form->grid.Rows(), 2);
     // The address holds two longitudes. The expected 139.767125 is the 139.7671248 after "!4d"
     // rounded to six places, not the 139.7645445 after "@"; the name comes from the path with its
@@ -89,7 +97,31 @@
     EXPECT_EQ(h.form->grid.TextMatrix(1, ColName), "Tokyo Station");
     EXPECT_EQ(status->text(), QStringLiteral("Googleマップのアドレスから 35.681236, 139.767125 を"
                                              "「Tokyo Station」として追加しました"));
+    // The row has to hold the same point as the status line names.
+    EXPECT_EQ(h.form->grid.TextMatrix(1, ColLatitude), "35.681236");
+    EXPECT_EQ(h.form->grid.TextMatrix(1, ColLongitude), "139.767125");
     EXPECT_EQ(label1->text(), sdText) << "driveLabel keeps the SD card drive";
 }
 
+TEST_F(MainWindowMapLinksTest, TextWithoutAPointAfterAnAddedPointKeepsTheRowAndSaysSo) {
+    auto* text2 = find<QLineEdit>("pasteBox");
+    auto* status = find<QLabel>("StatusText");
+    ASSERT_TRUE(text2 && status);
+
+    text2->setFocus();
+    text2->selectAll();
+    text2->insert(QStringLiteral("35.681236,139.767125 mapion"));
+    pressEnter(text2);
+    ASSERT_EQ(h.form->grid.Rows(), 2);
+
+    text2->selectAll();
+    text2->insert(QStringLiteral("no point"));
+    pressEnter(text2);
+    ASSERT_EQ(h.form->grid.Rows(), 2);
+    EXPECT_EQ(h.form->grid.TextMatrix(1, ColLatitude), "35.681236");
+    EXPECT_EQ(h.form->grid.TextMatrix(1, ColLongitude), "139.767125");
+    // The message about the added point must not outlast the failed entry.
+    EXPECT_EQ(status->text(), QStringLiteral("緯度経度が見つかりませんでした"));
+}
+
 } // namespace
